An animator only takes its parameters and default state from the controller in Rebind. If content goes on building that controller afterwards, a newly declared parameter reads as zero, setting it logs that it does not exist, and an animator that had no state never enters the new default one. Animators should follow such changes without a Rebind. Newly declared parameters start at their declared defaults, and values already held are kept. If a held value's type conflicts with the declaration, the declared default applies and one warning per animator and parameter says so. An animator without a state enters the default state on its next step, parameter set or Play.

The controller is handed over as a shared pointer to const, but whoever built it can still hold a mutable pointer and keep adding to it. The animator already half expects this. Step compares `controller_->graph()` with `graph_` and calls Resolve when they differ, and the comment on TimedTransitionsOpen speaks of a graph built before the controller changed. So a controller that changes during play is a supported situation, not misuse.

What Resolve does today is too narrow for that situation. It takes the new graph and fills `slotOf_` with `IndexOf(names[i])` for each name the graph uses. The only loop that copies `controller_->parameters()` into `params_` sits in Rebind. A parameter declared after Rebind that a condition or a state's speed uses is therefore in the graph's names but not in `params_`, and its slot becomes -1, as if the animator had no such parameter.

A concrete case is a controller that gains `AddFloat("pace", 1.f)` after the animator has started. At present `GetFloat("pace")` finds no value and returns 0, and it still does so after the next Step, because Resolve only maps names. `SetFloat("pace", 2.f)` reaches the missing branch of Slot and logs that parameter 'pace' does not exist, although the controller declares it. With the new code `GetFloat("pace")` returns 1 straight away, and the SetFloat call stores 2 without a warning.

The default state has the same shape of problem. Rebind sets `state_` to -1 and enters the default state only if the controller has one at that moment. If the first state is added later, Resolve maps names and calls KeepStateFacts, but nothing there enters a state. Unless a Play call or some transition happens to pick a state, the animator stays without one.

I could call Rebind whenever the graph differs, which would be very short. It would also clear every parameter and throw a playing state back to the default, so adding one unrelated transition would visibly restart every animator on that controller. The values and the playing state have to survive, so the work belongs in Resolve, as a merge of the declarations into what is already held.

The merge walks the declared parameters in order. For index i it searches `params_` from position i onwards. If the name is held, its entry is rotated to position i; otherwise a default entry is inserted there. This keeps the order in which declared parameters come first, in the controller's order, and those set without a declaration follow. I work in place rather than filling a fresh vector, because Rebind clears `params_` but keeps its capacity, and a second vector would cost an allocation every time an animator is rebound.

Once Resolve can do this, Rebind no longer needs a copy loop of its own. It clears the parameters, resets `graph_` and `state_`, and lets Resolve treat the controller as one it has never met. With an empty list every declaration is inserted at the end with its default, which matches what the old loop produced, including a trigger always starting unset. The default state is entered at 0.0 as before. The reset of `graph_` matters here: when the same controller is rebound its graph is unchanged, and without the reset the merge would be skipped and the animator would have no parameters at all.

A value can also be held under a type that the later declaration contradicts. Suppose a script calls `SetInteger("speed", 3)` on an undeclared name, and then the controller gains `AddFloat("speed", 1.f)`. Today the held value stays an int, so `SetFloat("speed", 2.f)` is refused with the message that parameter 'speed' is a int, not a float. Under the new lines the held 3 gives way to the declared 1, one warning explains it, and the SetFloat call then stores 2. I do not convert 3 to 3.0, since guessing the meaning of a mistyped value seems worse than starting from the declared default. Bool and trigger already count as interchangeable in Slot, so a value moving between those two keeps its flag and only its type is updated.

Timing decides where the check for a changed controller goes. Leaving it only in Step would mean that a script which declares a parameter and sets it on the same frame still gets the false missing warning. So Slot checks first, before looking up the name. The check compares two shared pointers, so setting a parameter by name stays cheap when nothing has changed. The Resolve call that Slot makes after storing an undeclared name runs with a current graph, so it only remaps, and returning `params_.back()` remains correct because nothing is reordered.

The getters are const, so they cannot run Resolve without a const_cast, which I do not want. Instead, when no value of the requested kind is held, they fall back to the controller's declaration and return its default if the type fits. Once the merge has run, every declared name is held, so the fallback only yields something while a change is still waiting to be taken up. A name that is neither held nor declared still reads as 0 or false. One small lag remains: a value held as an int whose name is later declared as a float still answers GetInteger until the next step, set or Play.

Play needs the same check, because it looks up states in the live controller and can enter one that the old graph does not know. After the check, `graph_` matches the controller before the state is entered. If the animator had no state, the default is entered first and then Play moves to the requested one. When the requested state is the default itself, the negative-time rule simply leaves it playing from its start.

With Play, Step and Resolve all working on a current graph, the guard in TimedTransitionsOpen that compares `state_` with `graph_->stateCount()` has lost its purpose, and its comment would be false. I drop the guard and restate the condition in the comment. A non-null `current()` already means the controller has that state, and an up-to-date graph is built for the same states.

A handler that changes the controller while clip events are being delivered deserves a thought. If it then sets a parameter, Resolve runs in the middle of the delivery. It does not enter a state when `current()` is already valid, so it should not look like a state switch to the delivery loop, which probably relies on noticing state entries.

A test should declare a float with default 1 after SetController, read 1 at once, set 2 without any warning, and see 2 survive a further controller change. It should add the first state to an empty controller and find the animator in it after one Step. The int-then-float conflict should give the declared default and exactly one warning. Finally, it should change the controller during a non-default state and check that the state and the other parameter values are untouched, since that is what separates this approach from a Rebind.

@@ -1,5 +1,6 @@
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
@@ -19,6 +20,38 @@
     return "?";
 }
 const std::string kNoState;
+
+// Whether a value of one type serves as the other: bools and triggers share a flag, every other
+// type only serves as itself.
+bool SameKind(Type a, Type b) { return a == b || (Boolish(a) && Boolish(b)); }
+
+// Whether the controller was changed (or assigned) since the animator took up the graph it has.
+bool Outdated(const std::shared_ptr<const AnimatorController>& controller,
+              const std::shared_ptr<const AnimatorGraph>& seen) {
+    return controller && controller->graph() != seen;
+}
+
+// The value a declared parameter starts with; a trigger always starts unset. V is the animator's
+// own value type.
+template <class V>
+V DefaultValue(const AnimatorController::Parameter& p) {
+    V v;
+    v.type = p.type;
+    v.f = p.defaultFloat;
+    v.i = p.defaultInt;
+    v.b = p.type == Type::Trigger ? false : p.defaultBool;
+    return v;
+}
+
+// What a getter of the given type reads: the value held, when it is of that kind. Otherwise the
+// default of a parameter the controller declares but the animator has not taken up yet (getters
+// are const and leave that to the next step, set or Play), or zero when there is none.
+template <class V>
+V ReadAs(Type type, const V* held, const AnimatorController* controller, const std::string& p) {
+    if (held && SameKind(held->type, type)) return *held;
+    const auto* declared = controller ? controller->FindParameter(p) : nullptr;
+    return declared && SameKind(declared->type, type) ? DefaultValue<V>(*declared) : V{};
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -28,35 +61,63 @@
     Rebind();
 }
 
+// Forgets everything the animator holds, the graph included, so that Resolve takes up the
+// controller as one never seen: all its parameters at their defaults, then its default state.
 void Animator::Rebind() {
     params_.clear();
+    graph_.reset();
     state_ = -1;
     changed_ = true;
     if (!controller_) {
-        graph_.reset();
         slotOf_.clear();
         timedOpen_ = false;
         return;
     }
-    for (const auto& p : controller_->parameters()) {
-        Value v;
-        v.type = p.type;
-        v.f = p.defaultFloat;
-        v.i = p.defaultInt;
-        v.b = p.type == Type::Trigger ? false : p.defaultBool;
-        params_.push_back(Parameter{p.name, HashName(p.name), v});
-    }
     Resolve();
-    if (controller_->defaultState() >= 0) Enter(controller_->defaultState(), 0.0);
-}
-
+}
+
+// Brings the animator up to date with its controller, which content may go on building while it
+// is played. A graph not seen before may come with new declarations: each declared parameter is
+// moved to its place at the front of params_ with the value it has, or put there with its
+// default; parameters set without being declared stay behind them. Then the graph's parameters
+// are mapped to the slots, and an animator without a state enters the default one.
 void Animator::Resolve() {
     changed_ = true;
-    graph_ = controller_->graph();
+    if (Outdated(controller_, graph_)) {
+        graph_ = controller_->graph();
+        const auto& declared = controller_->parameters();
+        for (size_t i = 0; i < declared.size(); ++i) {
+            const AnimatorController::Parameter& p = declared[i];
+            const uint32_t hash = HashName(p.name);
+            // The places before this one hold the declarations already gone through. The list is
+            // changed in place, so a Rebind reuses its room.
+            const auto place = params_.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto held = std::find_if(place, params_.end(),
+                                           [&](const Parameter& q) { return q.hash == hash && q.name == p.name; });
+            if (held == params_.end()) {
+                params_.insert(place, Parameter{p.name, hash, DefaultValue<Value>(p)});
+                continue;
+            }
+            Value& v = held->value;
+            if (!SameKind(v.type, p.type)) {
+                // Set under another type before it was declared: the declaration wins.
+                const Type was = v.type;
+                Warn("declared " + p.name, [&] {
+                    return "parameter '" + p.name + "' was a " + TypeName(was) + " until the controller declared it as a " +
+                           TypeName(p.type) + "; it starts at its default";
+                });
+                v = DefaultValue<Value>(p);
+            }
+            v.type = p.type;
+            std::rotate(place, held, held + 1);
+        }
+    }
     const auto& names = graph_->parameterNames();
     slotOf_.resize(names.size());
     for (size_t i = 0; i < names.size(); ++i) slotOf_[i] = IndexOf(names[i]);
-    KeepStateFacts();
+    // Entering a state works out its facts as well.
+    if (!current() && controller_->defaultState() >= 0) Enter(controller_->defaultState(), 0.0);
+    else KeepStateFacts();
 }
 
 void Animator::KeepStateFacts() {
@@ -99,6 +160,8 @@
 }
 
 Animator::Value* Animator::Slot(const std::string& p, Type type) {
+    // A parameter declared since the last look is taken up first, so it is not reported missing.
+    if (Outdated(controller_, graph_)) Resolve();
     const int index = IndexOf(p);
     if (index < 0) {
         if (controller_) Warn("missing " + p, [&] { return "parameter '" + p + "' does not exist"; });
@@ -106,12 +169,13 @@
         v.type = type;
         params_.push_back(Parameter{p, HashName(p), v});
         changed_ = true;
-        // A condition may test this name: map the graph's parameters again.
+        // A condition may test this name: map the graph's parameters again. The graph is up to
+        // date here, so this reorders nothing and the new parameter stays the last.
         if (graph_) Resolve();
         return &params_.back().value;
     }
     Value& v = params_[static_cast<size_t>(index)].value;
-    if (v.type != type && !(Boolish(type) && Boolish(v.type))) {
+    if (!SameKind(v.type, type)) {
         Warn("type " + p, [&] { return std::string("parameter '") + p + "' is a " + TypeName(v.type) + ", not a " + TypeName(type); });
         return nullptr;
     }
@@ -127,22 +191,19 @@
     if (Value* v = Slot(p, Type::Int)) Write(v->i, value);
 }
 int Animator::GetInteger(const std::string& p) const {
-    const Value* v = Find(p);
-    return v && v->type == Type::Int ? v->i : 0;
+    return ReadAs(Type::Int, Find(p), controller_.get(), p).i;
 }
 void Animator::SetFloat(const std::string& p, float value) {
     if (Value* v = Slot(p, Type::Float)) Write(v->f, value);
 }
 float Animator::GetFloat(const std::string& p) const {
-    const Value* v = Find(p);
-    return v && v->type == Type::Float ? v->f : 0.f;
+    return ReadAs(Type::Float, Find(p), controller_.get(), p).f;
 }
 void Animator::SetBool(const std::string& p, bool value) {
     if (Value* v = Slot(p, Type::Bool)) Write(v->b, value);
 }
 bool Animator::GetBool(const std::string& p) const {
-    const Value* v = Find(p);
-    return v && Boolish(v->type) && v->b;
+    return ReadAs(Type::Bool, Find(p), controller_.get(), p).b;
 }
 void Animator::SetTrigger(const std::string& p) {
     if (Value* v = Slot(p, Type::Trigger)) Write(v->b, true);
@@ -205,6 +266,8 @@
 }
 
 bool Animator::Play(const std::string& stateName, float normalizedTime) {
+    // The state may be newer than the graph: take up the changed controller before entering it.
+    if (Outdated(controller_, graph_)) Resolve();
     const int idx = controller_ ? controller_->FindState(stateName) : -1;
     if (idx < 0) {
         Warn("play " + stateName, [&] { return "state '" + stateName + "' could not be found"; });
@@ -267,12 +330,12 @@
     return false;
 }
 
-// Also asked on entering a state while the graph is one built before the controller changed (the
-// next step maps the new graph and asks again), so the state is checked against the graph's own.
+// Asked only while the graph is up to date: Step, Play and Resolve take up a changed controller
+// before a state is entered, so a state the controller has is one the graph has too.
 bool Animator::TimedTransitionsOpen() const {
     if (graph_->anyState(true).count > 0) return true;
     const auto* s = current();
-    return s && !s->name.empty() && state_ < graph_->stateCount() && graph_->from(state_, true).count > 0;
+    return s && !s->name.empty() && graph_->from(state_, true).count > 0;
 }
 
 bool Animator::TryTransitions() {
@@ -290,7 +353,8 @@
 
 void Animator::Step(double dt) {
     if (!controller_ || !isActiveAndEnabled()) return;
-    if (controller_->graph() != graph_) Resolve();
+    // Takes up parameters, transitions and a first default state added since the last look.
+    if (Outdated(controller_, graph_)) Resolve();
     // Most animators on most frames only play on: nothing they test changed, and no transition
     // of theirs waits for an exit time, so trying the transitions would find nothing.
     if (changed_ || timedOpen_) TryTransitions();
